The benchmark prints each ratio to libgpod beside its target, but the process ends with status 0 whether or not the targets are met. A script therefore cannot notice when the loader falls behind. Add a `--check` option that names each target missed on either database and makes the program end with a nonzero status. The time targets should be judged on processor time, and a target that was not measured should count as missed. `--check` should work with `--devices` and be refused with `--keep`. Runs without the option should behave as before.

The report at the end already knows what the loader is held to. It prints the `LoadDatabase` ratio with "target at most 0.25", the `list --json` ratio with 0.50 and the peak resident ratio with 1.00. These numbers are only text inside the `printf` formats, so nothing compares a measured ratio with them. `main` calls `PrintRatios`, removes the temporary devices unless they were reused, and returns 0. A regression is visible to a person who reads the output and to nobody else.

The first need is to have the three targets as values. I want them as constants near the top, used by both the report and the verdict, because a second copy of 0.25 in a comparison could drift away from the one that is printed. Printed with `%.2f`, the constants give 0.25, 0.50 and 1.00, so the report's text stays exactly as it is now.

The report gives two time ratios for each case, wall and processor, with a single target behind them, so the verdict has to pick one. The comment above the recorded times says that the machine is shared and that processor time holds steadier than wall time. A pass or fail result that depends on the neighbours' load would soon be ignored, so I judge on processor medians. The wall ratio stays in the report for a reader. Peak resident size has only one ratio, so there is no choice to make there.

I keep the verdict in a function of its own, `TargetsMet`, instead of having `PrintRatios` return a result. The report leaves out what it has no data for, which is right for a person running a few cases by hand. A check needs the opposite: a missing measurement must not look like success. Separate functions let each follow its own rule, and the existing report needs no new branches.

Missing data is easy to recognise. `Median` probably gives 0 for a case with no runs, since the report guards its own divisions against empty lists, and `peakRssMb` is likewise tested against 0 before it is used. A real run always has a positive processor time and a positive resident size. So if either side of a ratio is not above 0, the target is reported as not measured and counts as missed. This also keeps the division safe. The consequence is that filtering out some of the benchmark cases and passing `--check` together gives a failure, which I think is the honest answer for a check of all the targets.

Take a run in which the median processor time of `LoadDatabase` is 60 ms and that of `itdb_parse_file` is 200 ms on the mkipod database. Today the report shows a processor ratio of 0.30 beside the target 0.25 and the process returns 0. With `--check`, the same report is followed by "mkipod database, LoadDatabase: ratio 0.3000, target at most 0.25", and the process returns 2. With a median of 40 ms the ratio is 0.20, nothing is added for that target, and the status is 0 if the others hold too.

The targets say "at most", so the comparison has to be strictly greater: a ratio equal to its limit passes. I print four decimals in the message for a missed target, because a ratio of 0.2503 would otherwise appear as 0.25 against a limit of 0.25 and look like a mistake. Both databases are judged, and the loop goes on after the first miss, so one run names everything that is wrong.

The option has to be taken out of `arguments` before the count is computed. `--keep` and `--devices` are recognised only at `arguments[1]`, and a `--check` left in front of `--devices` would hide it. `std::erase_if` removes the option wherever it stands and tells whether it was there, so `--check --devices DIR` and `--devices DIR --check` mean the same. The benchmark library never gets to see the option either.

`--keep` is the awkward combination, because that mode writes the devices and leaves without measuring. Returning 0 there would claim that targets are met when none was examined. I refuse the pair with a message and status 1, before any device is generated, since the comment says that libgpod takes minutes to write. Missed targets use status 2, so that a script can tell them from this refusal.

The verdict must not skip the cleanup, so `main` computes it after the report, removes the temporary folder as now, and only then returns. Without `--check`, `TargetsMet` is not called and the status remains 0. A test by hand should pin down four things: a plain run still ends with 0, a `--check` run filtered to one case ends with 2 and names the unmeasured targets, `--check` is accepted on both sides of `--devices DIR`, and `--keep DIR --check` writes nothing and ends with 1.

@@ -47,6 +47,12 @@
 }
 
 const char* WriterName(int writer) { return writer == kMkipod ? "mkipod" : "libgpod"; }
+
+// What the loader is held to: the most its time and memory may be, as ratios to libgpod's on
+// the same database. --check judges the times by the processor's, the steadier ones.
+constexpr double kLoadTarget = 0.25;
+constexpr double kListTarget = 0.50;
+constexpr double kPeakRssTarget = 1.00;
 
 // Every run's wall and processor seconds, per case and writer, for the ratios printed at the
 // end. The machine is shared: the processor time holds steadier than the wall time, and the
@@ -269,23 +275,57 @@
     const Times& load = g_times[kLoad][writer];
     const Times& list = g_times[kList][writer];
     if (!load.wall.empty()) {
-      std::printf("  LoadDatabase %.1f / %.1f: ratio %.2f / %.2f (target at most 0.25)\n",
+      std::printf("  LoadDatabase %.1f / %.1f: ratio %.2f / %.2f (target at most %.2f)\n",
                   Median(load.wall) * 1000, Median(load.cpu) * 1000,
-                  Median(load.wall) / Median(parse.wall), Median(load.cpu) / Median(parse.cpu));
+                  Median(load.wall) / Median(parse.wall), Median(load.cpu) / Median(parse.cpu),
+                  kLoadTarget);
     }
     if (!list.wall.empty()) {
-      std::printf("  list --json process %.1f / %.1f: ratio %.2f / %.2f (target at most 0.50)\n",
+      std::printf("  list --json process %.1f / %.1f: ratio %.2f / %.2f (target at most %.2f)\n",
                   Median(list.wall) * 1000, Median(list.cpu) * 1000,
-                  Median(list.wall) / Median(parse.wall), Median(list.cpu) / Median(parse.cpu));
+                  Median(list.wall) / Median(parse.wall), Median(list.cpu) / Median(parse.cpu),
+                  kListTarget);
     }
     const Times& parseProcess = g_times[kParseProcess][writer];
     if (list.peakRssMb > 0 && parseProcess.peakRssMb > 0) {
       std::printf(
           "  peak resident MB: list --json %.1f, libgpod's parse %.1f: ratio %.2f (target at "
-          "most 1.00)\n",
-          list.peakRssMb, parseProcess.peakRssMb, list.peakRssMb / parseProcess.peakRssMb);
-    }
-  }
+          "most %.2f)\n",
+          list.peakRssMb, parseProcess.peakRssMb, list.peakRssMb / parseProcess.peakRssMb,
+          kPeakRssTarget);
+    }
+  }
+}
+
+// The verdict for --check, on both databases: names each target that is missed or was not
+// measured, and tells whether there was none.
+bool TargetsMet() {
+  struct Target {
+    const char* name;
+    double measured, reference, limit;
+  };
+  bool met = true;
+  for (int writer : {kLibgpod, kMkipod}) {
+    const Times& list = g_times[kList][writer];
+    const double parseCpu = Median(g_times[kParse][writer].cpu);
+    const Target targets[] = {
+        {"LoadDatabase", Median(g_times[kLoad][writer].cpu), parseCpu, kLoadTarget},
+        {"list --json process", Median(list.cpu), parseCpu, kListTarget},
+        {"peak resident size", list.peakRssMb, g_times[kParseProcess][writer].peakRssMb,
+         kPeakRssTarget},
+    };
+    for (const Target& target : targets) {
+      if (target.measured <= 0 || target.reference <= 0) {
+        std::printf("%s database, %s: not measured\n", WriterName(writer), target.name);
+        met = false;
+      } else if (const double ratio = target.measured / target.reference; ratio > target.limit) {
+        std::printf("%s database, %s: ratio %.4f, target at most %.2f\n", WriterName(writer),
+                    target.name, ratio, target.limit);
+        met = false;
+      }
+    }
+  }
+  return met;
 }
 
 int ParseOnly(const char* file) {
@@ -305,6 +345,10 @@
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
+  // --check, anywhere among the arguments, ends with status 2 unless every target is met.
+  const bool check = std::erase_if(arguments, [](const char* argument) {
+                       return std::strcmp(argument, "--check") == 0;
+                     }) > 0;
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
 
@@ -312,6 +356,10 @@
   // measures devices kept so, without writing them again (libgpod takes minutes to write).
   const bool keep = count >= 3 && std::strcmp(arguments[1], "--keep") == 0;
   const bool reuse = count >= 3 && std::strcmp(arguments[1], "--devices") == 0;
+  if (keep && check) {
+    std::cerr << "--check cannot be used with --keep, which measures nothing\n";
+    return 1;
+  }
   const std::filesystem::path temporary =
       keep || reuse
           ? std::filesystem::path(arguments[2])
@@ -336,6 +384,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  const bool met = !check || TargetsMet();
   if (!reuse) std::filesystem::remove_all(temporary);
-  return 0;
-}
+  return met ? 0 : 2;
+}
